In the date editor, the code that handles typing and the code that commits the text each repeat the same accepting steps, once for an emptied text and once for a whole date. Have each state those steps once, so the two cases cannot drift apart, with behaviour unchanged.

In `commitText`, the empty case clears the line edit, calls `setInvalid(false)`, accepts `QDate()` as a user change and returns true. The whole-date case rewrites the text and then performs the same last three steps with `whole`. `textEdited` has the same pair of branches without the text rewriting. The only real difference is which date is accepted, so a later change to the accepting steps has to be made twice in each function.

The duplication is unnecessary because the parser already expresses "no date". `date()` and `parse()` give an invalid `QDate` for empty or whitespace-only text, and Qt treats invalid `QDate` values as equal to `QDate()`. Passing the parsed value to `accept` is therefore equivalent to passing `QDate()`. Each function can parse first and enter one block when the text is empty or the date is valid. The emptiness test has to stay in the condition, because half-typed text also parses to an invalid date and must not be accepted as "no date".

In `commitText` I could go further and call `setText(format(whole))` for both cases, since formatting an invalid date probably gives an empty string. I keep `clear()` for the empty case, because `QLineEdit::setText` discards the undo history and `clear()` does not. Merging those calls could change what Ctrl+Z does after an emptied editor is committed. A shared helper for both functions would need a declaration in the class, which is too much for two short blocks.

With "01022024", `commitText` rewrites the text as "01.02.2024", accepts 1 February 2024 and returns true, both now and afterwards. With two spaces, the present code accepts an explicit `QDate()`, while the new code accepts the invalid `whole`; both clear the text and return true. Typing "1.2.20" still accepts nothing in `textEdited`. Tests should pin down these three inputs, and also that emptying a filled editor emits `dateEdited` once with an invalid date.

@@ -136,16 +136,13 @@
 bool DateEdit::commitText()
 {
     // Whitespace-only text counts as empty and is cleared, which the user means as "no date".
-    if (isEmpty()) {
-        m_edit->clear();
-        setInvalid(false);
-        accept(QDate(), true);
-        return true;
-    }
     const QDate whole = date();
-    if (whole.isValid()) {
+    if (isEmpty() || whole.isValid()) {
         // Rewriting the text makes every accepted spelling look the same.
-        m_edit->setText(format(whole)); // "1.2.2024" and "01022024" read back as "01.02.2024"
+        if (whole.isValid())
+            m_edit->setText(format(whole)); // "1.2.2024" and "01022024" read back as "01.02.2024"
+        else
+            m_edit->clear();
         setInvalid(false);
         accept(whole, true);
         return true;
@@ -245,15 +242,10 @@
 void DateEdit::textEdited(const QString &text)
 {
     // Emptying the text is taken at once as "no date".
-    if (text.trimmed().isEmpty()) {
-        setInvalid(false);
-        accept(QDate(), true);
-        return;
-    }
     // A half-typed date changes nothing here. A whole date is accepted while typing, but the text
     // is not rewritten until the commit.
     const QDate typed = parse(text);
-    if (typed.isValid()) {
+    if (text.trimmed().isEmpty() || typed.isValid()) {
         setInvalid(false);
         accept(typed, true);
     }
